If the wheel is swapped for one of another model while an update check or firmware download is running, or while the update question is open, the result is applied to whichever wheel is connected at the end. The new wheel can be offered the wrong address or be sent the other model's image. A check or download should only count for the model it was started for. Otherwise the user should be told that the wheel has changed and asked to check again. An offer made for the previous model must not start a download, and its leftover traffic must not block the new wheel's update.

The online update is a chain of asynchronous steps. `onAutoUpgrade` requests `version.json` from `updateUrl`, `onUpgradeReady` judges the answer and makes an offer, `onNetUpgrade` fetches the image, and `onNetUpgradeReady` saves it and schedules `onUpgrade`. The event loop runs between these steps, so the connected wheel can change. `updateUrl` is a member of the window, and it probably follows the model profile applied at each connection. Nothing in the chain records which value of `updateUrl` a request was made with.

The check shows the problem first. `onUpgradeReady` compares `wheelDate`, which comes from the label as it stands now, with `serverDate`, which comes from a document requested earlier. It then builds the address as `updateUrl + document->name`, using the current `updateUrl`. If the wheel was swapped in between, the address combines the new model's directory with the old model's file name. `lbCurMd5` and `lbCurVersion` still describe the old model's image.

The download is the more serious case. When the image arrives, `onNetUpgradeReady` tests the request error, the size and the digest, then saves the file and starts `onUpgrade` through a zero timer. All three tests concern the file itself. An intact image for the previous wheel passes them, and nothing asks whether the wheel now connected is of the model the image was fetched for.

Take two models whose directories end in `alpha/` and `beta/`. The user starts a check on the alpha wheel, and its document names `fw.bin` with a build date of 5 March 2024. Before the answer arrives, a beta wheel built on 10 January 2024 is connected. Today the January date is earlier than the March date, so the question appears, and Yes puts the `beta/` directory followed by `fw.bin` into `lePath`, next to alpha's checksum. With the new lines the answer carries `alpha/` while `updateUrl` is `beta/`, so the user is told the wheel has changed and no offer is made.

For the download, suppose alpha's image is on its way when the beta wheel is connected, and its digest matches `lbCurMd5`. Today the image is saved, `lePath` gets the local path and `onUpgrade` runs with the beta wheel attached. With the new lines, `alpha/` again differs from `beta/`, and the function returns before `downloadedimage::save`. No temporary file is created and no upload is scheduled.

The fix is to tag each reply with the update directory in use when it was requested. I use a dynamic property, because `ImageReply` already marks replies that way and a property needs no new member in the window class. Both requests go through one helper, `requestFor`, which sends the request, sets the tag and applies the size limit, so neither request can miss the tag. `takeFinished` copies the directory into `Finished`, and the handlers compare a plain `QString`.

I considered comparing product ids or device names instead. The directory is the better key, because it is exactly what decides which images belong to a wheel. Unplugging a wheel and connecting another of the same model during a download leaves the image just as suitable, and a comparison of directories lets it continue. A wheel of unknown model, which has an empty `updateUrl`, differs from any real directory and is rejected.

I also considered aborting a download as soon as the directory changes. That would punish a short disconnection: if the directory is briefly empty and then returns to the same value, the download is still good. Comparing when the reply finishes avoids this, and at most 1 MiB is fetched in vain.

The place of the comparison in `onUpgradeReady` matters. I put it after the test for a missing or invalid date, so a lost wheel with an empty version label still gives "No valid device.", and an unreadable document still resets the page silently. It has to come before `wheelDate >= serverDate`, because otherwise one model's build date could make another model's wheel look up to date. In `onNetUpgradeReady` it follows the failure test, so a broken download still reports "Download file fail.".

The question box needs a second comparison. A modal dialog runs its own event loop, so the wheel can change while the user decides. After Yes, the directory taken from the reply is compared with `updateUrl` once more, and only then is the address written. I copy the directory before any dialog opens, so this comparison does not depend on how long the reply object lives.

An offer can also outlive its wheel. If a download fails, the address may stay in `lePath`, and the next press of the update button could come after a swap. `onNetUpgrade` would then tag the request with the new directory, and the later comparison would pass wrongly. I therefore record the offer's directory as a property of `lePath`, and `onNetUpgrade` refuses an address inside that directory when `updateUrl` is a different one. Requiring the field to still show an address from that directory keeps the rule away from a file the user picked or an address entered from elsewhere.

Leftover replies need handling as well. The loop in `onNetUpgrade` returns when any unfinished image reply exists, so an old alpha download would silently swallow the start of beta's download. Before that loop, running replies tagged for another directory are disconnected from the window, aborted and released. The same happens at the start of a new check, where the page is reset because a dropped download can no longer do so itself. In `onNetUpgrade` I only set the bar to zero, since the download that follows shows its own progress there.

Disconnecting before `abort()` is essential, because `abort()` emits `finished` and would otherwise run the window's handlers in the middle of the new request. The size limiter's connection has the reply itself as its context, so it is unaffected and harmless. The limiter is also still connected before `onNetProgress`, so an oversized reply is stopped before its progress reaches the bar, as it is today.

Tests should change the model at each waiting point: during the check, while the question is open, between the offer and the download, and during the download. Each should expect one information box about the changed wheel and no upload. Another test should start beta's update while alpha's download is stalled and expect beta's image to be requested. A reconnection of the same model during a download should still lead to the upload. The existing flows with one wheel should keep their dialogs and order, since their two directories are equal.

@@ -17,6 +17,13 @@
 // is not started beside it.
 const char *const ImageReply = "nolkImage";
 
+// On a reply: the update directory in use when it was requested. What the
+// reply brings fits only wheels of the model with that directory.
+const char *const ReplyDirectory = "nolkDirectory";
+
+// On the path field: the update directory of the last offer put there.
+const char *const OfferDirectory = "nolkOfferDirectory";
+
 // Stops a reply whose body grows past limit; it then ends as a failed request.
 void limitBody(QNetworkReply *reply, qint64 limit)
 {
@@ -33,6 +40,8 @@
 {
     QNetworkReply *reply;
     QByteArray body;
+    // The update directory it was requested for.
+    QString directory;
 };
 
 std::optional<Finished> takeFinished(QObject *sender)
@@ -42,7 +51,58 @@
         return std::nullopt;
     reply->deleteLater();
     return Finished{reply,
-                    reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray()};
+                    reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray(),
+                    reply->property(ReplyDirectory).toString()};
+}
+
+// Requests address on behalf of the wheel with the given update directory.
+QNetworkReply *requestFor(QNetworkAccessManager &network, const QString &address,
+                          const QString &directory, qint64 limit)
+{
+    QNetworkReply *reply = network.get(updateserver::request(address));
+    reply->setProperty(ReplyDirectory, directory);
+    limitBody(reply, limit);
+    return reply;
+}
+
+// Stops every running reply requested for another update directory, without
+// a word to receiver; true when there was one.
+bool dropForeign(QNetworkAccessManager &network, const QString &directory,
+                 const QObject *receiver)
+{
+    bool dropped = false;
+    const QList<QNetworkReply *> replies = network.findChildren<QNetworkReply *>();
+    for (QNetworkReply *reply : replies) {
+        if (reply->isFinished() || reply->property(ReplyDirectory).toString() == directory)
+            continue;
+        // abort() reports the reply as finished: receiver must be gone by then.
+        reply->disconnect(receiver);
+        reply->abort();
+        reply->deleteLater();
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Whether the path field still shows an address offered for another update
+// directory than the given one; a picked file or another address is no offer.
+bool showsForeignOffer(const Ui::MainWindow &ui, const QString &directory)
+{
+    const QString offered = ui.lePath->property(OfferDirectory).toString();
+    return !offered.isEmpty() && offered != directory && ui.lePath->text().startsWith(offered);
+}
+
+// Takes back what was offered for another model's wheel and tells the user.
+void reportChangedWheel(QWidget *window, Ui::MainWindow &ui, const QString &directory)
+{
+    if (showsForeignOffer(ui, directory)) {
+        ui.lePath->clear();
+        ui.lbCurVersion->clear();
+        ui.lbCurMd5->clear();
+    }
+    dialogs::information(
+        window, MainWindow::tr("Update"),
+        MainWindow::tr("The connected wheel has changed. Please check for updates again."));
 }
 
 } // namespace
@@ -63,9 +123,12 @@
         resetUpgrade();
         return;
     }
-    QNetworkReply *reply =
-        network().get(updateserver::request(updateUrl + QStringLiteral("version.json")));
-    limitBody(reply, updatecheck::MaxDocumentBytes);
+    // What still runs for another model's wheel is of no use to this one; a
+    // dropped download can no longer reset the page itself.
+    if (dropForeign(network(), updateUrl, this))
+        resetUpgrade();
+    QNetworkReply *reply = requestFor(network(), updateUrl + QStringLiteral("version.json"),
+                                      updateUrl, updatecheck::MaxDocumentBytes);
     ui->pbAutoUpgrade->setEnabled(false);
     ui->pbAutoUpgrade->setText(tr("Checking ..."));
     connect(reply, &QNetworkReply::finished, this, &MainWindow::onUpgradeReady);
@@ -95,6 +158,12 @@
         resetUpgrade();
         return;
     }
+    // The document of one model says nothing about a wheel of another.
+    if (finished->directory != updateUrl) {
+        reportChangedWheel(this, *ui, updateUrl);
+        resetUpgrade();
+        return;
+    }
     if (wheelDate >= serverDate) {
         dialogs::information(this, tr("Update"), tr("Your firmware is already up to date."));
         resetUpgrade();
@@ -105,7 +174,14 @@
         resetUpgrade();
         return;
     }
-    ui->lePath->setText(updateUrl + document->name);
+    // The wheel may have been swapped while the question was open.
+    if (finished->directory != updateUrl) {
+        reportChangedWheel(this, *ui, updateUrl);
+        resetUpgrade();
+        return;
+    }
+    ui->lePath->setText(finished->directory + document->name);
+    ui->lePath->setProperty(OfferDirectory, finished->directory);
     ui->lbCurVersion->setText(tr("Version: ") + document->version);
     ui->lbCurMd5->setText(QStringLiteral("MD5: ") + document->md5);
     serverVersion = document->version;
@@ -118,6 +194,10 @@
     // written would hand a second file to an upload that cannot take it.
     if (uploadBusy())
         return;
+    // An image on its way for another model's wheel does not count: it would
+    // not be written anyway.
+    if (dropForeign(network(), updateUrl, this))
+        ui->pgUpgrade->setValue(0);
     for (const QNetworkReply *running : network().findChildren<QNetworkReply *>()) {
         if (running->property(ImageReply).toBool() && !running->isFinished())
             return;
@@ -127,9 +207,14 @@
         resetUpgrade();
         return;
     }
-    QNetworkReply *reply = network().get(updateserver::request(address));
+    if (showsForeignOffer(*ui, updateUrl)) {
+        reportChangedWheel(this, *ui, updateUrl);
+        resetUpgrade();
+        return;
+    }
+    QNetworkReply *reply =
+        requestFor(network(), address, updateUrl, updatecheck::MaxImageBytes);
     reply->setProperty(ImageReply, true);
-    limitBody(reply, updatecheck::MaxImageBytes);
     connect(reply, &QNetworkReply::downloadProgress, this, &MainWindow::onNetProgress);
     connect(reply, &QNetworkReply::finished, this, &MainWindow::onNetUpgradeReady);
     ui->pgUpgrade->show();
@@ -161,6 +246,12 @@
         resetUpgrade();
         return;
     }
+    // An intact image is still the wrong one for a wheel of another model.
+    if (finished->directory != updateUrl) {
+        reportChangedWheel(this, *ui, updateUrl);
+        resetUpgrade();
+        return;
+    }
     const QString path = downloadedimage::save(image);
     if (path.isEmpty()) {
         dialogs::critical(this, tr("Error"), tr("Can not write to temp."));
